When a plan needs more than 500 sheets, the refusal only tells the user to choose a smaller scale or a larger paper, so finding a scale that works is trial and error. The message should also name a round scale that brings the plan within the limit on the chosen paper, in Russian, English and Chinese. If no permitted round scale does, the message should stay as it is.

The refusal in plan_sheet_layout is correct but not very helpful. The code has the extent and the ground covered by one sheet, and from them it forms the ratios across and down. When either ratio reaches kMaxPlanSheets, or the product of the rounded-up ratios exceeds it, the user gets general advice with no number. Both the batch plan code and the main window pass in a string for this reason, so a better text reaches both without any change on their side.

The answer has to come from the same test that makes the refusal, otherwise the message could recommend a scale that is then refused as well. I therefore move the condition into a helper, within_sheet_limit, which takes a layout and the size of the extent. I could instead solve for the exact denominator from the ratios, but the two ceilings make that awkward, and the result would be an odd figure such as 1:1087 that nobody wants on a drawing. Trying 1, 2, 5, 10, 20, 50 and so on gives scales people actually use, and it takes at most 22 cheap checks, all on the failure path. The series leaves out 1:25000, which I accept for a hint.

Take an extent of 5000 m by 5000 m on portrait A4, where a sheet at 1:1000 shows 180 m by 247 m. At 1:1000 the plan needs 28 columns and 21 rows, which is 588 sheets, so it is refused. The English text now ends with "choose a smaller scale or a larger paper". With the change it continues with " (this paper allows 1:2000)", because 1:2000 needs 14 columns and 11 rows, or 154 sheets. A request at 1:500 gets the same suggestion, since 1:1000 still fails. For an extent of a billion metres each way, even 1:10000000 gives a ratio of about 556 across, so there is nothing to suggest and the text stays as it is today.

The search can start at 1 whatever scale was requested. A larger denominator makes each sheet cover more ground, so the sheet count cannot rise, and every candidate up to the refused scale fails too. The search stops at 10000000 because the function refuses larger scales. The comparisons in the helper are the exact negation of the present ones, so NaN still fails and the casts to int below stay protected. The layout is passed to the search by value, so trying scales does not disturb the real one.

Tests should pin down that the 5000 m square at 1:1000 names 1:2000 in all three languages, and that asking for a layout at the named scale succeeds. A third case should use an extent too large for any permitted scale and check that no suggestion appears. The existing wording remains as the start of the message, but any test that compares the whole text would need checking.

@@ -65,6 +65,32 @@
     return w;
 }
 
+namespace {
+
+// Whether ground of this size, in metres, takes at most kMaxPlanSheets sheets at the layout's
+// paper and scale.
+bool within_sheet_limit(const PlanSheetLayout& l, double width, double height) {
+    const double across = width / l.ground_width(), down = height / l.ground_height();
+    // Each ratio is tested alone first, which turns away NaN and huge values: the caller casts the
+    // ratios to int afterwards.
+    return across < kMaxPlanSheets && down < kMaxPlanSheets &&
+           std::max(1.0, std::ceil(across - 1e-9)) * std::max(1.0, std::ceil(down - 1e-9)) <= kMaxPlanSheets;
+}
+
+// The first of the scales 1, 2, 5, 10, 20, 50 ... 10000000 that keeps the ground within the limit
+// on the layout's paper; empty when none does.
+std::optional<int> round_scale_within_limit(PlanSheetLayout l, double width, double height) {
+    for (int power = 1; power <= 10000000; power *= 10)
+        for (int digit : {1, 2, 5}) {
+            if (power * digit > 10000000) break;
+            l.scale = power * digit;
+            if (within_sheet_limit(l, width, height)) return power * digit;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlanSheetLayout> plan_sheet_layout(const Scene& scene, const PlanSheetOptions& options, Language lang,
                                                  std::string* problem) {
     auto fail = [&](const Tr3& why) -> std::optional<PlanSheetLayout> {
@@ -101,15 +127,19 @@
 
     const double gw = l.ground_width(), gh = l.ground_height();
     const double across = (maxx - minx) / gw, down = (maxy - miny) / gh;
-    // Each ratio is tested alone first, which stops NaN and huge values before the casts to int
-    // below.
-    if (!(across < kMaxPlanSheets) || !(down < kMaxPlanSheets) ||
-        std::max(1.0, std::ceil(across - 1e-9)) * std::max(1.0, std::ceil(down - 1e-9)) > kMaxPlanSheets)
+    if (!within_sheet_limit(l, maxx - minx, maxy - miny)) {
+        const std::optional<int> round = round_scale_within_limit(l, maxx - minx, maxy - miny);
+        auto hint = [&](const std::string& text) {
+            return round ? " (" + text + " 1:" + std::to_string(*round) + ")" : std::string();
+        };
         return fail({"План в этом масштабе занимает больше " + std::to_string(kMaxPlanSheets) +
-                         " листов: выберите более мелкий масштаб или больший формат",
+                         " листов: выберите более мелкий масштаб или больший формат" +
+                         hint("для этого формата подойдёт"),
                      "At this scale the plan needs more than " + std::to_string(kMaxPlanSheets) +
-                         " sheets: choose a smaller scale or a larger paper",
-                     "按此比例平面圖需要超過 " + std::to_string(kMaxPlanSheets) + " 張：請選擇更小的比例或更大的紙張"});
+                         " sheets: choose a smaller scale or a larger paper" + hint("this paper allows"),
+                     "按此比例平面圖需要超過 " + std::to_string(kMaxPlanSheets) +
+                         " 張：請選擇更小的比例或更大的紙張" + hint("此紙張可用")});
+    }
     // The slack absorbs rounding: a ratio of 2.0000000001 still gives 2 columns, not 3. An extent
     // of no width gets one.
     l.columns = static_cast<int>(std::max(1.0, std::ceil(across - 1e-9)));
